When a pixel-alignment or near-the-design check in the StatusGlyph tests fails, the output says little more than that a condition was false. It leaves out the coordinates that were off, which of the three dots was being checked and, where the kinds are compared with each other, the pixel size. Someone who breaks the rounding has to rerun the test in a debugger to learn what was drawn. We want these failures to state the measured numbers, the dot and the size, so that the log alone is enough to start a fix. What passes or fails must stay as it is.

The tray-size checks rest on three predicates that return a plain bool: `whole`, `onPixels` and the local `near`. They are used inside `EXPECT_TRUE`, and for a bool gtest can print only the expression text and the fact that it was false. The numbers that decided the result are lost when the predicate returns. That matters here, because the usual way to break this code is a rounding slip, and the first question is then which side is off and by how much.

gtest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the false value. If the three predicates return it, the checks that call them can stay as they are written and still gain the numbers. The alternative is to append the coordinates with `<<` at each call, as the dot position checks do with `dot.centre.x`. That repeats the same text many times, is easily forgotten in the next check, and in the dot case prints the centre and not the edge that was actually tested.

Take sides of left 0.25, top 1, right 21.75 and bottom 21. Today `EXPECT_TRUE(onPixels(bodyOut))` reports that `onPixels(bodyOut)` is false where true was expected, and nothing else. With the new return type the same failure also carries "left 0.25, top 1, right 21.75, bottom 21", so the two horizontal sides stand out at once. In the same way, `whole(1.5)` gives a bare false today and will say "1.5 is not a whole number".

The conditions themselves must not move. `whole` keeps its tolerance of 1e-9, `onPixels` still needs all four sides to be whole, and `near` still allows a difference of up to and including 1 on each side. `AssertionResult` converts to bool, so `onPixels` can go on joining calls to `whole` with `&&`. For `near`, a left side of 3 against a designed 4.5 fails before and after, but afterwards the message holds both sets of sides, labelled as drawn and designed.

Precision needs some thought, because a value can miss the tolerance by very little. `std::to_string` stops at six decimals, so 4.00000001 would be shown as 4.000000 in a message claiming that it is not whole. `testing::Message` writes doubles with enough digits to tell such values apart. I therefore build the text with it in a small `numbers` helper, which also needs no further include. The price is that some ordinary fractions print with a long tail, which I accept in a failure message.

The comparison between kinds has a different weakness. It uses `EXPECT_EQ` on whole `RoundedRect` and `Dot` values, and those structs declare equality but no printing, so gtest falls back to dumping their bytes. Overloads of `numbers` for both types let these three checks show readable values for each kind. I prefer that to defining a printer in the `telvane` namespace from a test source, since another test could define its own and the two would then conflict. The `Dot` text includes `accent`, because equality covers that member too.

Context is the other half of the problem. The comparison between kinds sits after the inner loop over kinds has closed, so a trace set inside that loop no longer applies, and a failure there does not say which `n` it belongs to. It gets a trace of its own with the size. The loop over `g.dots` does not tell the three dots apart either, so I give it an index and a trace naming the dot, and the accent comparison streams its index as well.

No new test case is needed, since no expectation changes: every check keeps its condition and its operands, and whatever passes now goes on passing. What I would verify by hand is the failing side, by briefly shifting one expected value and reading the output. The existing `<< dot.centre.x` and `<< dot.centre.y` can stay, because the centre is still useful next to the edge position that `whole` now reports.

@@ -14,7 +14,11 @@
 
 std::string nameOf(GlyphKind kind) { return std::string(textOf(kind)); }
 
-bool whole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+// The checks below return what they measured, so that a failure shows it.
+testing::AssertionResult whole(double v) {
+    if (std::abs(v - std::round(v)) < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not a whole number";
+}
 
 // The four sides of a rectangle, left, top, right, bottom.
 struct Sides {
@@ -28,7 +32,26 @@
 Sides inner(const Rect& r, double line) {
     return {r.minX() + line / 2, r.minY() + line / 2, r.maxX() - line / 2, r.maxY() - line / 2};
 }
-bool onPixels(const Sides& s) { return whole(s.left) && whole(s.top) && whole(s.right) && whole(s.bottom); }
+
+// A shape's numbers for a failure message; gtest would print its bytes.
+std::string numbers(const Sides& s) {
+    return (testing::Message() << "left " << s.left << ", top " << s.top << ", right " << s.right << ", bottom "
+                               << s.bottom)
+        .GetString();
+}
+std::string numbers(const StatusGlyph::RoundedRect& r) {
+    return (testing::Message() << numbers(sides(r.rect)) << ", radius " << r.radius).GetString();
+}
+std::string numbers(const StatusGlyph::Dot& d) {
+    return (testing::Message() << "centre " << d.centre.x << ", " << d.centre.y << ", diameter " << d.diameter
+                               << ", accent " << d.accent)
+        .GetString();
+}
+
+testing::AssertionResult onPixels(const Sides& s) {
+    if (whole(s.left) && whole(s.top) && whole(s.right) && whole(s.bottom)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numbers(s);
+}
 
 }  // namespace
 
@@ -138,7 +161,9 @@
                 EXPECT_GE(g.highlight->rect.width, 1);
                 EXPECT_GE(g.highlight->rect.height, 1);
             }
-            for (const auto& dot : g.dots) {
+            for (std::size_t i = 0; i < g.dots.size(); ++i) {
+                SCOPED_TRACE("dot " + std::to_string(i));
+                const auto& dot = g.dots[i];
                 EXPECT_TRUE(whole(dot.diameter));
                 EXPECT_TRUE(whole(dot.centre.x - dot.diameter / 2)) << dot.centre.x;
                 EXPECT_TRUE(whole(dot.centre.y - dot.diameter / 2)) << dot.centre.y;
@@ -170,8 +195,10 @@
             // Near the design.
             EXPECT_NEAR(g.bodyLine, design.bodyLine, 0.5 + 1e-9);
             const auto near = [](const Sides& a, const Sides& b) {
-                return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
-                       std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
+                const bool within = std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
+                                    std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
+                if (within) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "drawn " << numbers(a) << "; designed " << numbers(b);
             };
             EXPECT_TRUE(near(sides(g.body.rect), sides(design.body.rect)));
             EXPECT_TRUE(near(sides(g.bar.rect), sides(design.bar.rect)));
@@ -186,13 +213,15 @@
                 EXPECT_EQ(g.glow->opacity, design.glow->opacity);
             }
             EXPECT_EQ(g.highlightOpacity, design.highlightOpacity);
-            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g.dots[i].accent, design.dots[i].accent);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g.dots[i].accent, design.dots[i].accent) << i;
         }
         // The kinds differ only in the bar and what lights it.
+        SCOPED_TRACE("the kinds at " + std::to_string(n));
         const StatusGlyph idle = StatusGlyph::forPixels(GlyphKind::idle, n);
+        const StatusGlyph upcoming = StatusGlyph::forPixels(GlyphKind::upcoming, n);
         const StatusGlyph live = StatusGlyph::forPixels(GlyphKind::live, n);
-        EXPECT_EQ(idle.body, live.body);
-        EXPECT_EQ(idle.dots[0], live.dots[0]);
-        EXPECT_EQ(StatusGlyph::forPixels(GlyphKind::upcoming, n).bar, live.bar);
+        EXPECT_EQ(idle.body, live.body) << "idle " << numbers(idle.body) << "; live " << numbers(live.body);
+        EXPECT_EQ(idle.dots[0], live.dots[0]) << "idle " << numbers(idle.dots[0]) << "; live " << numbers(live.dots[0]);
+        EXPECT_EQ(upcoming.bar, live.bar) << "upcoming " << numbers(upcoming.bar) << "; live " << numbers(live.bar);
     }
 }
